While following is on, any change in the directory of the logs starts another reading. The tally writes its own files into that directory, so an update can set off a further reading that has nothing new to find. Watches also pile up: a log that has left the list, or the files of a LogPath no longer set, stay watched and keep causing readings.

A directory change should start a reading only when it may concern the log list or a listed log, or when a reading is already under way. Watches that no longer apply should be let go. A log that appears must still be picked up from its notification.

The `directoryChanged` signal is connected to a lambda that does nothing but call `Request()`. `Watch` puts `settings.log_path` itself first among its paths, and that is the directory of the logs. So any file made, renamed or deleted there asks for a reading, whatever the file is.

That matters because the program writes into the same directory. `Finished` calls `Watch()` and then `TallyBoard`, which writes the tally files, and these lie in LogPath beside the logs. If they are deleted and made again, as is probably the case, the system reports a directory change. The follower then reads the logs once more because of its own output. This does not loop, since `board_->changed` guards the tally, but an update can cost two readings where one would do.

The second weakness is in `Watch`. It compares the wanted paths with the watched ones in one direction only and adds what is missing. Nothing there removes a watch. If a log leaves the list, or the SysOp sets another LogPath, the old files stay in the watcher, and each write to them still asks for a reading that does not look at them.

The simplest idea for the first problem is to ignore the program's own file names when the directory changes. The signal does not help with that: `directoryChanged` carries the directory's path, not the name of the entry that changed. Comparing directory listings would need a remembered snapshot, which means more state in the class. Dropping the directory watch altogether would be worse, because a log that does not exist yet cannot be watched itself, and its arrival would then be noticed only by the poll.

So I judge the change by what the board and the watcher already know. For the log list and for each listed log there are two questions. Does the file exist exactly when it is watched? If it exists, did the last reading manage to read it? When both answers are yes for every one of them, the file watches cover the logs, and whatever changed in the directory is somebody else's file.

The first question catches both directions. A log that has just been created exists but has no watch, and a deleted log may have a watch but no file. Either mismatch asks for a reading. If the system refuses a file watch, the file stays unwatched and every directory change keeps asking for a reading, as happens now. The judgement therefore falls back to the present behaviour when it lacks information.

The second question is there for rewrites. A log held back by a journal exists and is probably watched, but the last reading could not read it. When the journal is deleted, the directory notification is the useful sign that the log may be readable again, so an existing file that was not read must count as a reason. I require that the file exists, because otherwise a name in the list whose log is never made would bring back the extra reading after every tally.

Take a LogPath of `C:\WC` whose list names `ACTIVITY.1` and `ACTIVITY.2`, where only the first exists. After a reading, the directory, the list and `ACTIVITY.1` are watched. Suppose the tally then remakes `NVUSERS.DAT`. Under the present lines that calls `Request()`. Under the new ones the list and `ACTIVITY.1` are there, watched and read, while `ACTIVITY.2` is neither there nor watched, so no reading is asked for. When a node then creates `ACTIVITY.2`, it exists without a watch, and `Request()` is called as it is today.

Now suppose LogPath changes from `C:\WC` to `D:\WC`. At present the watcher ends up holding the paths of both directories. With the new lines, a reading of `D:\WC` leaves only the new directory, its list and its logs watched, because every watched path missing from the wanted ones goes to `removePaths`. Until that reading, `board.log_path` differs from the setting, and I treat any directory change as one that matters, since the board then says nothing about the new place.

Threading needs care. While `reading_` is set the board belongs to the worker, so the lambda must not look into `listed` or `report` then. In that case it calls `Request()` without judging, which notes that one more reading is needed, just as now. The `reading_` test stands first in the condition, so the short circuit keeps the board untouched. When the gather timer is already running, the lambda returns at once, because the reading it leads to will see this change as well.

The order inside `Finished` becomes significant. `Watch()` runs before the tally is written, so by the time the notification of the tally files arrives, the watches already match the list just read. If the two calls were swapped, a message box shown during the tally could let that notification in while a newly listed log still lacked its watch, and the tally's own files would look like a reason to read. I put a comment there so that nobody reorders them without noticing.

The judgement costs an existence check per listed log on the window's thread. `Watch` already turns each of those paths into a native path on that thread, so I accept it. The list of wanted paths moves into a helper that keeps each path once, which makes the duplicate test in the loop unnecessary. It also lets me drop the old comment about a main log: the first path is a directory, not a log. Qt warns about an empty list for `removePaths` as it does for `addPaths`, so both calls stay guarded.

A test should pin down four cases with a real directory. An unrelated file created in LogPath while nothing is being read starts no reading from its notification. A listed log created later does start one. A log that exists but was held back is tried again when its journal goes. After a log leaves the list, its path is no longer among the watched files. The poll also asks for readings, so such a test has to tell the notification's reading from the poll's, for example by finishing well within one poll interval.

@@ -1,9 +1,13 @@
 /*
- * While following is on, this keeps the day's tally fresh. Timer ticks and watcher signals end in
- * Request, which lets the gather timer turn a burst of them into one Begin. Begin reads the logs
+ * While following is on, this keeps the day's tally fresh. Timer ticks, file signals and those
+ * directory signals that may concern the logs end in Request, which lets the gather timer turn a
+ * burst of them into one Begin. Begin reads the logs
  * on a worker thread; Finished, back on this object's thread, renews the watches, tallies and
  * calls the owner. The board is shared between the two threads: while reading_ is set it belongs
  * to the worker, so a second reading must not start and the board must not be reset.
+ *
+ * The tally files lie in the watched directory too, so writing them raises a directory signal;
+ * the board and the watches tell such a signal from one that a log has caused.
  */
 #include "windows/log_follower.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 QString WatchedPath(const std::string& path) { return FromAnsi(host::NativePath(path)); }
+
+QStringList WatchedNow(const QFileSystemWatcher& watcher) {
+  return watcher.files() + watcher.directories();
+}
+
+// The directory of the logs, the log list and the logs it names, each once: the list may name a
+// log twice.
+QStringList PathsToWatch(const std::string& log_path, const FollowedBoard& board) {
+  QStringList paths{WatchedPath(log_path), WatchedPath(LogDir(log_path).LogList())};
+  for (const FollowedBoard::Listed& listed : board.listed) {
+    const QString path = WatchedPath(listed.path);
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// Whether a change in its directory may concern the file at `path`: it came or went since the
+// watches were made, or it is there but the last reading could not read it, as when a journal
+// held it back. Any other change of the file is told by its own watch.
+bool MayConcern(const std::string& path, bool was_read, const QStringList& watched) {
+  const bool there = host::Exists(path);
+  return there != watched.contains(WatchedPath(path)) || (there && !was_read);
+}
+
+// Whether a change in the directory of the logs is a reason to read them again.
+bool DirectoryChangeMatters(const std::string& log_path, const FollowedBoard& board,
+                            const QStringList& watched) {
+  // The board knows nothing yet of a directory set since the last reading.
+  if (board.log_path != log_path) return true;
+  if (MayConcern(LogDir(log_path).LogList(), board.report.list_read, watched)) return true;
+  for (const FollowedBoard::Listed& listed : board.listed) {
+    if (MayConcern(listed.path, listed.readable, watched)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +93,16 @@
   }
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Request(); });
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Request(); });
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The reading already asked for will see this change too.
+    if (gather_.isActive()) return;
+    // While a reading runs the board is the worker's and must not be looked at; Request then
+    // notes the change for one more reading.
+    if (reading_ ||
+        DirectoryChangeMatters(program_.settings.log_path, *board_, WatchedNow(*watcher_))) {
+      Request();
+    }
+  });
   poll_.start();
   Begin();
 }
@@ -90,6 +138,7 @@
     board_.reset();
     return;
   }
+  // Before the tally: the directory signal that its files raise is judged by these watches.
   Watch();
   // Nothing new: the views already show this moment.
   if (board_->changed) {
@@ -105,20 +154,23 @@
   }
 }
 
-// A log deleted and written again is a new file to the system: its watch is made anew.
+// A log deleted and written again is a new file to the system: its watch is made anew. The watch
+// of a log no longer listed, or of a LogPath no longer set, is let go.
 void LogFollower::Watch() {
-  QStringList paths{WatchedPath(program_.settings.log_path),
-                    WatchedPath(LogDir(program_.settings.log_path).LogList())};
-  for (const FollowedBoard::Listed& listed : board_->listed) paths << WatchedPath(listed.path);
-  const QStringList watched = watcher_->files() + watcher_->directories();
+  const QStringList paths = PathsToWatch(program_.settings.log_path, *board_);
+  const QStringList watched = WatchedNow(*watcher_);
   QStringList missing;
   for (const QString& path : paths) {
-    // The second test drops a path that occurs twice, such as the main log when the list names it
-    // too.
-    if (!watched.contains(path) && !missing.contains(path)) missing << path;
+    if (!watched.contains(path)) missing << path;
   }
-  // Qt warns about an empty list. A file that does not exist yet is not added and is tried again
-  // after the next reading.
+  QStringList stale;
+  for (const QString& path : watched) {
+    if (!paths.contains(path)) stale << path;
+  }
+  // Qt warns about an empty list, here and below.
+  if (!stale.isEmpty()) watcher_->removePaths(stale);
+  // A file that does not exist yet is not added and is tried again after the next reading, which
+  // the directory's signal asks for when the file appears.
   if (!missing.isEmpty()) watcher_->addPaths(missing);
 }
 
